When a `SrchEijukugo` check in the idiom search tests fails, the report is hard to act on. It shows bare numbers such as -2 and -3. Several checks say nothing about which query or mode was running, and a blank query leaves no visible trace. A search that succeeds when it should fail does not say what it matched.

Every failing `SrchEijukugo` result check should state the mode, the quoted query, and the returned and expected results by name. If a search that fills the result text succeeds unexpectedly, the report should also list the idioms found. What the tests accept must stay the same.

These tests call `SrchEijukugo` directly inside `EXPECT_EQ` or `ASSERT_EQ` and compare the returned `LONG` with a literal or, in the loop over word cases, with `c.result`. That is a sound check, but its failure report is only as good as what gtest can derive from the expression: the source text of the call, the number it returned and the number expected. The meaning of the number, and often the query, has to be recovered by reading the test.

The loop over word cases does append `c.words`, which helps for ordinary queries. It fails for the queries where help is needed most. If the words are an empty string, the appended message is empty. If they are three blanks, the message is three blanks, which nobody notices in a log. A query with full-width blanks also looks almost the same as one with ASCII blanks when there is nothing around it to mark where it starts and ends.

The other tests append less. In the check and history test, the searches on `check`, `first`, `again` and `gone` carry no message at all, and the loop over bad modes prints only the mode. The layout test and the test with the query "beta alpha" also rely on the bare comparison. The damaged-area loop prints `c.what`, which names the damage but not the words being searched for.

The numbers are a second obstacle. `kemdll.h` gives the results names: -1 is `KEM_ERROR`, -2 is `KEM_IDIOM_NONE`, -3 is `KEM_IDIOM_NO_WORD` and -4 is `KEM_IDIOM_NO_HISTORY`. The difference between -2 and -3 is the difference between a search that matched nothing and a query without a usable word. These lead to different parts of the engine, so a failure report should say which one happened without a trip to the header.

I want one helper, `Gives`, that runs the search, compares the result and returns a `::testing::AssertionResult`. gtest prints the message of such a value when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so each call site keeps its own choice between continuing and stopping. The alternative is to append a longer message at each call, but that repeats the same text many times, and the returned value would have to be stored first in order to be named. A `SCOPED_TRACE` would carry the query, but it could not name the result.

A small companion, `ResultName`, turns a code into text such as "-2 (KEM_IDIOM_NONE)". It keeps the number as well as the name, because the comments in these tests speak in numbers. A value outside the five known results needs its own wording, since an unexpected code is exactly what a broken search might return. In that case the text says that it is not a result of `SrchEijukugo`, instead of borrowing a name that belongs to another export.

The query needs some care. In mode 2 the search text is empty and the words come from `aHistory`, after the leading 3, as the test with `gone` shows when it writes "school care" at `aHistory + 1`. The message therefore has to quote the history text in that mode, or it would print an empty query for a search that had one. I also copy the query before the call, because the layout test shows that a search writes to the history, and the text reported should be the one that was asked for. The record holds Shift JIS, so `ToUtf8` from the fixture converts it for display. I read the mode into a local too, because `EIDATA` is a packed record and streaming takes its argument by reference.

Take three blanks as the words with an expected result of -3, and suppose the search returns -2. Today the report shows -2 against -3, followed by three blanks that look like nothing. With the helper it reads: SrchEijukugo in mode 0 for "   " gives -2 (KEM_IDIOM_NONE), expected -3 (KEM_IDIOM_NO_WORD). The quotes make the blanks visible, and the two names say that the query was wrongly taken as having a usable word.

The opposite kind of failure is a search that succeeds when it should not. Suppose the replay of "school care" returns 1 instead of -4. Today the report shows 1 against -4 and no query. With the helper it gives mode 2, the quoted words and both names, and then one "found:" line for each idiom that `Idioms` extracts from the result text. Those lines probably point straight at the word that was ignored in the AND search.

Listing the idioms makes sense only when the search has filled `szIdiomBuf`. Check mode leaves the buffer alone, and the test proves this by putting "untouched" there, so the helper skips the list when the mode is `KEM_IMODE_CHECK`. It also skips it when the result is anything but `KEM_OK`, because the buffer then has no promised content. The idioms go through `ToUtf8` as well, since a wide result holds full-width letters in Shift JIS.

The set of accepted outcomes must not move. Each call passes the same record, the same handle table and the same expected number as before, and each `ASSERT` stays an `ASSERT`, because the lines after it read the result. In the damaged-area loop I keep `c.what` next to the new message, since the query alone does not identify the damage. The separate `<< c.words` and `<< mode` become redundant, because the helper reports both. Comparisons of the idiom lists, the hex dumps and the history stay as they are.

No new test case is needed, because the helper runs on every `SrchEijukugo` search here and its success path is exercised each time. The failure path is worth checking by hand, by temporarily changing an expected result in a plain search, a check-mode search and a history search, and then reading the three messages. The helpers belong in this file's unnamed namespace, because they depend on `Idioms`, which is defined there, and on the results of this one export.

@@ -22,6 +22,52 @@
         out.push_back(s.substr(at, end - at));
     }
     return out;
+}
+
+// A result code with its name from kemdll.h, as in "-2 (KEM_IDIOM_NONE)".
+std::string ResultName(LONG result) {
+    const char *name = "not a result of SrchEijukugo";
+    switch (result) {
+    case KEM_OK:
+        name = "KEM_OK";
+        break;
+    case KEM_ERROR:
+        name = "KEM_ERROR";
+        break;
+    case KEM_IDIOM_NONE:
+        name = "KEM_IDIOM_NONE";
+        break;
+    case KEM_IDIOM_NO_WORD:
+        name = "KEM_IDIOM_NO_WORD";
+        break;
+    case KEM_IDIOM_NO_HISTORY:
+        name = "KEM_IDIOM_NO_HISTORY";
+        break;
+    }
+    return std::to_string(result) + " (" + name + ")";
+}
+
+// Runs SrchEijukugo and compares its result with the expected one. A failure names the mode and
+// both results, and quotes the query so that an empty or blank one is visible.
+::testing::AssertionResult Gives(EIDATA &eid, EiwaSet &set, LONG expected) {
+    const LONG mode = eid.nModeFlg;
+    // Mode 2 takes its query from the history, after the leading 3. The text is copied before the
+    // call, since a search writes to the record.
+    const std::string query = mode == KEM_IMODE_HISTORY
+                                  ? reinterpret_cast<const char *>(eid.aHistory + 1)
+                                  : eid.szSrchBuf;
+    const LONG result = SrchEijukugo(&eid, &set.fh);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "SrchEijukugo in mode " << mode << " for \"" << ToUtf8(query) << "\" gives "
+            << ResultName(result) << ", expected " << ResultName(expected);
+    // An unexpected success lists what it found; check mode does not fill the buffer.
+    if (result == KEM_OK && mode != KEM_IMODE_CHECK) {
+        for (const std::string &idiom : Idioms(eid))
+            failure << "\n  found: " << ToUtf8(idiom);
+    }
+    return failure;
 }
 
 using List = std::vector<std::string>;
@@ -57,7 +103,7 @@
     for (const Case &c : cases) {
         // Mode 0 is the plain search.
         EIDATA eid = set.Idiom(0, c.words);
-        EXPECT_EQ(SrchEijukugo(&eid, &set.fh), c.result) << c.words;
+        EXPECT_TRUE(Gives(eid, set, c.result));
         // The idiom list is checked only on success, since the buffer is not compared on failure.
         if (c.result == 1) {
             EXPECT_EQ(Idioms(eid), c.idioms) << c.words;
@@ -70,11 +116,11 @@
 TEST(Eijukugo, ResultTextLayout) {
     EiwaSet set;
     EIDATA eid = set.Idiom(0, "look after");
-    ASSERT_EQ(SrchEijukugo(&eid, &set.fh), 1);
+    ASSERT_TRUE(Gives(eid, set, 1));
     EXPECT_EQ(Hex(eid.szIdiomBuf),
               Hex(Sj({0x819F}) + "look after\r\n" + Sj({0x8140}) + ToSj("世話をする")));
     EIDATA wide = set.Idiom(0, "look after", 0);
-    ASSERT_EQ(SrchEijukugo(&wide, &set.fh), 1);
+    ASSERT_TRUE(Gives(wide, set, 1));
     EXPECT_EQ(Hex(wide.szIdiomBuf),
               Hex(Sj({0x819F}) + ToSj("ｌｏｏｋ　ａｆｔｅｒ") + "\r\n" + Sj({0x8140}) + ToSj("世話をする")));
     // The history is left as the value 3 followed by the query in narrow letters, even when the
@@ -91,29 +137,29 @@
     EIDATA check = set.Idiom(1, "take care");
     // A known string in the buffer shows whether check mode writes to it.
     std::strcpy(check.szIdiomBuf, "untouched");
-    EXPECT_EQ(SrchEijukugo(&check, &set.fh), 1);
+    EXPECT_TRUE(Gives(check, set, 1));
     EXPECT_STREQ(check.szIdiomBuf, "untouched");
     EXPECT_EQ(check.aHistory[0], 0);
     check = set.Idiom(1, "school care");
-    EXPECT_EQ(SrchEijukugo(&check, &set.fh), -2);
+    EXPECT_TRUE(Gives(check, set, -2));
 
     EIDATA first = set.Idiom(0, "take care");
-    ASSERT_EQ(SrchEijukugo(&first, &set.fh), 1);
+    ASSERT_TRUE(Gives(first, set, 1));
     EIDATA again = set.Idiom(2, "");
     // Replaying needs only the history taken from the first search, since the query text is empty.
     std::memcpy(again.aHistory, first.aHistory, sizeof first.aHistory);
-    ASSERT_EQ(SrchEijukugo(&again, &set.fh), 1);
+    ASSERT_TRUE(Gives(again, set, 1));
     EXPECT_STREQ(again.szIdiomBuf, first.szIdiomBuf);
 
     EIDATA gone = set.Idiom(2, "");
     gone.aHistory[0] = 3;
     // A history with the same layout as a real one, holding a query that matches no idiom.
     std::strcpy(reinterpret_cast<char *>(gone.aHistory + 1), "school care");
-    EXPECT_EQ(SrchEijukugo(&gone, &set.fh), -4);
+    EXPECT_TRUE(Gives(gone, set, -4));
 
     for (LONG mode : {-1, 3}) {
         EIDATA bad = set.Idiom(mode, "care");
-        EXPECT_EQ(SrchEijukugo(&bad, &set.fh), -1) << mode;
+        EXPECT_TRUE(Gives(bad, set, -1));
     }
 }
 
@@ -154,7 +200,7 @@
     EiwaSet set(source);
     // The words are given in the reverse of their order in the idioms.
     EIDATA eid = set.Idiom(0, "beta alpha");
-    ASSERT_EQ(SrchEijukugo(&eid, &set.fh), 1);
+    ASSERT_TRUE(Gives(eid, set, 1));
     std::vector<std::string> got = Idioms(eid);
     ASSERT_EQ(got.size(), 255u);
     EXPECT_EQ(got.front(), all.front());
@@ -196,7 +242,7 @@
         // The damage function receives the area map, so a case can change any byte of an area.
         EiwaSet set(kEiwaSource, c.damage);
         EIDATA eid = set.Idiom(0, c.words);
-        EXPECT_EQ(SrchEijukugo(&eid, &set.fh), -1) << c.what;
+        EXPECT_TRUE(Gives(eid, set, -1)) << c.what;
         // The English-Japanese search turns a failed check into "none".
         EDATA ed = set.Request(0, 0, "apple");
         EXPECT_EQ(set.Search(ed), 1) << c.what;
